The replay reader tests clean up properly only while their checks pass. When a read that must be refused returns a record anyway, that record is leaked. When a FIFO or symbolic link cannot be created, the folder made for it stays on disk. The message of one failed null check also ends up in captured output instead of the test log. Please make these tests release such records, remove the folder with its entries, and show that message when a check fails, so that one fault does not cause more. What the tests expect of the reader must stay the same.

Two of the tests here check that ReadReplayFile refuses something, and their cleanup assumes that it does. While every check passes, nothing is wrong. The trouble starts when a check fails, which is exactly when the rest of the output should be trustworthy. A leaked record or a leftover folder then adds a second symptom that has nothing to do with the first.

The struct Read is the centre of it. It releases its record in the destructor, but its own comment admits two gaps: copying one releases the same record twice, and assigning a new file does not release the old one. The test for refused files assigns read.file repeatedly on one object, first for a null path, then for a missing one, then for each size in the loop. Any record that came back by mistake is lost as soon as the next assignment overwrites the pointer.

Take the size 63 in that loop, and suppose a regression makes the reader accept 40 bytes. At size 40, EXPECT_EQ(read.file, nullptr) fails but the loop goes on, because it is an EXPECT. At 63, ReadBytes stores a new pointer over the old one, and the record from size 40 can no longer be reached. With the new lines the same sequence releases the first record before the read at 63 starts, so the run shows the failed check and no leak.

I fix this in Read itself and not at each place that assigns to it. A member Load releases the current record, sets file to null, and then reads the given path into file and output. Setting file to null before the read matters: if the read were ever left early, the destructor would otherwise release the same record again. The copy operations become deleted, so the double release that the comment warns about no longer compiles. ReadBytes takes its Read by pointer, so it is unaffected.

Load takes the sink and the outcome with null defaults, the same defaults that ReadReplayFile declares. ReadBytes and the two direct path reads therefore ask the reader for the same thing as before. The clearing of uncompressCalls stays in ReadBytes, ahead of the call to Load. The logged pointers are thus dropped before the record they point into is released, and the calls of the new read are logged after that.

The loop over paths has the same weakness in another form. It keeps the result in a raw ReplayFile pointer, expects null, and never releases it. If a folder or a FIFO were ever read as a replay, each such row would leak a record. With a Read declared inside the loop body, the record is released at the end of each iteration. The checks on problem, systemError and the joined output keep their expected values.

The read of the folder after that loop has two faults in one line. It compares the result of ReadReplayFile with null without storing it, so a wrong record has no owner. The comparison also runs inside Capture, which redirects standard output and standard error. GoogleTest prints failures to standard output, so the failure text goes into output.out, which nothing there looks at. The test would still be marked as failed, but the log would not say why. I load first and check read.file after the capture has ended, which solves both.

The folder is the other resource. After mkdir succeeds, the test creates a FIFO and a link with ASSERT_EQ, and the removal sits at the very end. Suppose mkfifo returns -1, as it may on a file system without FIFO support. ASSERT_EQ(-1, 0) then leaves the test at once, so the rmdir call is never reached and the folder stays. If symlink is the call that fails, the FIFO stays too. That may also disturb a later run, because the test probably gets the same path again and cannot remove a folder that is not empty.

A small TempFolder takes the path once the folder exists, and hands out entry paths through Entry, which records each one. Its destructor removes the entries first and the folder last, since rmdir only removes an empty directory. I construct it after the mkdir check and not before, so a failed mkdir never leads to removing something the test did not make. In the mkfifo example, the destructor tries both entry paths, neither of which exists, and then removes the folder.

Recording an entry before it is created is deliberate. std::remove on a missing path only returns an error, which can be ignored here, whereas recording it afterwards would leave a gap between creation and ownership. The link that points to itself is no special case, because removing a symbolic link removes the link and does not follow it. The guard has to outlive the last read of the folder. Since it is declared at function level, it lives until the test returns, and that read still finds a folder.

I considered turning the ASSERTs into EXPECTs so that the closing removal is always reached. That would let the rows run against entries that do not exist and report misleading problems. A removal before each early return would repeat the same lines and be forgotten with the next entry. Support.h already has TempFile, which removes its file in the destructor, so a matching type for a folder fits the tests. It stays behind the same _WIN32 condition as the folder itself, because rmdir comes from unistd.h.

No new test row is needed, because the difference shows only when the reader or the system misbehaves. What has to hold is that every existing expectation keeps its value: null for refused files, NotRegularFile with "open: not a regular file\n" for the folder, and CannotOpen on Windows. To check the cleanup by hand, I can temporarily make the mkfifo expectation wrong and see that the folder is gone afterwards. The comments on Read and on the size loop describe the old gaps, so they have to change as well.

@@ -103,14 +103,54 @@
     return block;
 }
 
-// Owns the record and releases it on scope exit, also when an ASSERT leaves the test early.
-// Copying one would release the same record twice, and assigning a new file does not release the
-// old one.
+// Owns the record and releases it before the next Load and on scope exit, also when an ASSERT
+// leaves the test early. Not copyable, since two copies would release the same record.
 struct Read {
     ReplayFile* file = nullptr;
     support::Output output;
+
+    Read() = default;
     ~Read() { ReleaseReplayFile(file); }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+    void Load(const char* path, const DiagnosticSink* sink = nullptr, FileOutcome* outcome = nullptr)
+    {
+        ReleaseReplayFile(file);
+        file = nullptr;
+        output = Capture([&] { file = ReadReplayFile(path, sink, outcome); });
+    }
 };
+
+#if !defined(_WIN32)
+// Removes an existing folder and its entries on scope exit, also when an ASSERT leaves the test
+// early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& path) : path_(path) {}
+    ~TempFolder()
+    {
+        // The entries have to go first, because rmdir removes only an empty directory. One that
+        // was never created is no harm: removing it just fails.
+        for (const std::string& entry : entries_)
+            std::remove(entry.c_str());
+        rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path for an entry that the caller is about to create.
+    std::string Entry(const std::string& name)
+    {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
+#endif
 
 void ReadBytes(const Bytes& bytes, Read* read)
 {
@@ -118,7 +158,7 @@
 #ifdef VESMARK_RECORD_UNCOMPRESS
     uncompressCalls.clear();
 #endif
-    read->output = Capture([&] { read->file = ReadReplayFile(temp.path()); });
+    read->Load(temp.path());
 }
 
 // Each call of uncompress as (offset of its slot in the data, capacity,
@@ -170,11 +210,11 @@
 TEST(ReadReplayFile, RefusesWhatItCannotOpenOrHoldsNoWholeHeader)
 {
     Read read;
-    read.output = Capture([&] { read.file = ReadReplayFile(nullptr); });
+    read.Load(nullptr);
     EXPECT_EQ(read.file, nullptr);
     EXPECT_EQ(read.output.err, "");
 
-    read.output = Capture([&] { read.file = ReadReplayFile("/nonexistent/dir/none.w3g"); });
+    read.Load("/nonexistent/dir/none.w3g");
     EXPECT_EQ(read.file, nullptr);
     // Only the prefix is compared, as the system's error text after it differs between platforms.
     EXPECT_EQ(read.output.err.rfind("open: ", 0), 0u) << read.output.err;
@@ -183,8 +223,8 @@
     // The header is 64 bytes long, so 63 is the longest cut that still has to be refused.
     for (size_t size : {0, 1, 40, 63}) {
         SCOPED_TRACE(size);
-        // One Read serves each size without a release in between, which leaks nothing as long as
-        // the expected null comes back.
+        // One Read serves each size: a record that comes back by mistake is released by the next
+        // read.
         ReadBytes(Bytes(header.begin(), header.begin() + static_cast<long>(size)), &read);
         EXPECT_EQ(read.file, nullptr);
         EXPECT_EQ(read.output.err, size == 0 ? "read: empty file\n" : "read: cut short\n");
@@ -264,7 +304,9 @@
     std::vector<Path> paths = {{"missing", folder + "/none.w3g", FileProblem::CannotOpen, ENOENT}};
 #if !defined(_WIN32)
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::string fifo = folder + "/fifo.w3g", loop = folder + "/loop.w3g";
+    // Lives until the test returns, so the folder is still there for the last read below.
+    TempFolder made(folder);
+    std::string fifo = made.Entry("fifo.w3g"), loop = made.Entry("loop.w3g");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A link may be created before its target exists. Resolving this one leads back to itself,
     // which the system reports as ELOOP.
@@ -276,25 +318,24 @@
 #endif
     for (const Path& row : paths) {
         SCOPED_TRACE(row.name);
-        ReplayFile* file = nullptr;
-        support::Output output = Capture([&] { file = ReadReplayFile(row.path.c_str(), &told, &outcome); });
-        EXPECT_EQ(file, nullptr);
+        Read read;
+        read.Load(row.path.c_str(), &told, &outcome);
+        EXPECT_EQ(read.file, nullptr);
         EXPECT_EQ(outcome.problem, row.problem);
         EXPECT_EQ(outcome.systemError, row.error);
-        EXPECT_EQ(output.err + output.out, "");
+        EXPECT_EQ(read.output.err + read.output.out, "");
     }
     // Else the reader says it, once, outcome or not.
-    support::Output output = Capture([&] { EXPECT_EQ(ReadReplayFile(folder.c_str(), nullptr, &outcome), nullptr); });
+    Read read;
+    read.Load(folder.c_str(), nullptr, &outcome);
+    // Checked outside the capture, which would swallow the message of a failure.
+    EXPECT_EQ(read.file, nullptr);
 #if !defined(_WIN32)
     EXPECT_EQ(outcome.problem, FileProblem::NotRegularFile);
-    EXPECT_EQ(output.err, "open: not a regular file\n");
-    // The entries have to go first, because rmdir removes only an empty directory.
-    std::remove(fifo.c_str());
-    std::remove(loop.c_str());
-    rmdir(folder.c_str());
+    EXPECT_EQ(read.output.err, "open: not a regular file\n");
 #else
     EXPECT_EQ(outcome.problem, FileProblem::CannotOpen);  // no folder made there
-    EXPECT_EQ(output.err.rfind("open: ", 0), 0u) << output.err;
+    EXPECT_EQ(read.output.err.rfind("open: ", 0), 0u) << read.output.err;
 #endif
 }
 
